When a merge leaves `<<<<<<<` and `>>>>>>>` mark lines in the program file and the user runs the generator again before settling them, the next run no longer recognises them. It either reports the file as the user's own changes with no conflict, or merges a new program into the marked text and overwrites NAME.BAK with it. As long as such a mark line is left, a run without `--replace` should leave the program file, its backup and its record alone, say where the marks are, and report a conflict. Otherwise a broken program passes for a finished one.

A conflicting merge is reported exactly once. When `merge.conflict_lines` is not empty, `generate_program_file` sets `outcome.conflicts`, names the marked lines, and writes the marked text as the program file. After that the marks are ordinary text in the user's file, and nothing in the decision chain looks for them on the next run.

What happens next depends on whether the generated text has changed in the meantime. If it has not, the run takes the branch whose message is "keeps your changes: the program Talvenor writes is the one it wrote before". That branch only sets `written` to the present text and `keep_backup` to false and adds this message, so `outcome.conflicts` stays false. The header says that a run with conflicts ends with status 1, so a script that checks the status sees a failure once and then success, although the program file still cannot be compiled.

If the generated text has changed, the result is worse. The marked file goes into `merge_three_way` as the user's version, and the mark lines count as changes the user made. They can end up inside a second set of marks. In addition, `keep_backup` is `*present != written`, which is true as soon as the merge changes anything, so NAME.BAK is overwritten with the marked file. Until then NAME.BAK held the user's program as it was before any marks, which is the copy the user most needs while settling the conflict.

I want a run that finds leftover marks to leave things as they are. The program file stays byte for byte as it is, the backup is not touched, and `outcome.conflicts` is true again. The record also has to stay, because it is the common ancestor of the next merge. If it moved forward to a text that was never merged into the program file, the next run would take the recorded text for the one the user started from, and the new program's changes would be lost without a word.

That last point means the record needs a flag of its own. At present it is written whenever `!recorded || *recorded != text`, whatever was decided about the program file. I add `keep_record`, false by default and set only in the new branch, and the condition for writing the record respects it. I considered testing for leftover marks directly at that point, but this would be wrong with `--replace`. There the marked file is replaced, so the record must move forward even though the old file had marks.

To recognise the marks I compare whole lines with the ones the merge itself produces: `<<<<<<< ` followed by the user's label, and `>>>>>>> ` followed by the new program's label. Matching any line that starts with seven angle brackets would be simpler, but it could catch text the user put there for another reason. The labels are literals in the `merge_three_way` call today, so I move them into one place that both the merge and the recognition use. If they were spelled twice, a later change to one spelling would silently switch the check off.

I deliberately do not treat a lone `=======` as a mark. It carries no label, and a user may well have such a line in a block of text. An opening mark starts a place, and a closing mark counts as a place of its own only if no place is open before it. A normal conflict is therefore reported once, at its first mark, just as `conflict_lines` reports it, and a half-settled one is still reported.

Line endings need some care. The merged program is written with CR LF, but an editor may save it with LF only. The scan splits at LF and drops one trailing CR from each line, so both forms match. A last line without a line end is compared too.

Take CUSTOMER.PRG with one conflict, its marks at lines 12, 14 and 16, and run again with an unchanged table. Today the run says that CUSTOMER.PRG keeps your changes, and `conflicts` is false. With the new lines, `unsettled_places` returns 12 alone, the message begins "CUSTOMER.PRG: an earlier merge left 1 place, marked at line 12", and `conflicts` is true. No file changes.

Now take two conflicts, with marks at lines 12, 14 and 16 and at lines 40, 42 and 44, where the user has deleted only line 12. The first closing mark is then at line 15 and the second opening mark at line 39. The scan meets the closing mark at 15 with no place open and counts it, then counts 39, and the closing mark at 43 belongs to 39. The message says "2 places, marked at lines 15 and 39". If the table has changed as well, the present code would merge this half-settled text and copy it over CUSTOMER.BAK, whereas the new code leaves both files alone. A second message then tells the user that this run's program is not merged, and that running again once the marks are gone, or with `--replace`, will bring it in.

The new branch has to come after `options.replace` and before `!recorded`. With `--replace` the user explicitly asks for the new program, so that way out keeps working as it does now. With a missing record, the present code copies the file to the backup and replaces it, which would again overwrite the clean backup with the marked file, so a marked file is left alone there too. Once the marks are gone, the usual handling of a missing record applies.

An interrupted run deserves a look. The program is written before the record, so a run stopped between the two leaves a marked program beside the older record. Today the next run merges straight into that marked text. With the change it waits until the marks are gone and then merges from the older record, which may mark the same places once more. This is a nuisance, but nothing of the user's is lost, and the comment on the order of writing has to say that the marks come first.

The merge message and the new one share the count of places, the list of lines and the advice on settling them. I put those into small helpers and keep the wording of the existing messages exactly, because a test may compare it. The merge call and its failure message move into a helper next to the labels, so everything about the marks sits together. `generate_program_file` keeps its signature, and the caller in `run.cc` passes `{options.replace}` as before.

A test should produce a conflict and run again with the same table, expecting `conflicts` to be true and the program file and NAME.BAK to be unchanged. A second case should change the table before the second run and also check that the record is unchanged, then delete the mark lines and check that the following run does merge. Further cases are a marked file saved with LF line ends, a file with only the closing mark left, and a marked file with `replace` set, where the new program is written and the record moves forward.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/exit_status.h"
 #include "console/program_stop.h"
@@ -77,6 +80,66 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     list += (i == 0 ? "" : i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
   return list;
+}
+
+// "1 place, marked at line 12" or "2 places, marked at lines 12 and 40".
+std::string marked_places(const std::vector<int>& lines) {
+  return std::to_string(lines.size()) +
+         (lines.size() == 1 ? " place, marked at line " : " places, marked at lines ") +
+         line_list(lines);
+}
+
+// What the user does at a marked place, after the lines it is marked at.
+constexpr const char* kHowToSettle =
+    " (<<<<<<< your lines ======= the new lines >>>>>>>): keep what is right there and delete the mark lines, "
+    "which no compiler takes";
+
+// The labels of the marks around a place where both changed the same lines.
+// A later run knows the marks by them.
+std::string user_label(const std::string& name) { return name + " as you changed it"; }
+constexpr const char* kNewProgramLabel = "as Talvenor writes it now";
+
+// The places an earlier merge marked in `text`, the program file `name`,
+// that still have their first or their last mark: the line (1-based) of the
+// first one left. The line ends may be the editor's, CR LF or LF. A line of
+// ======= alone has no label and may be the user's own: it does not count.
+std::vector<int> unsettled_places(const std::string& text, const std::string& name) {
+  const std::string first_mark = "<<<<<<< " + user_label(name);
+  const std::string last_mark = std::string(">>>>>>> ") + kNewProgramLabel;
+  std::vector<int> places;
+  bool open = false;
+  int number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == first_mark) {
+      places.push_back(number);
+      open = true;
+    } else if (line == last_mark) {
+      if (!open) places.push_back(number);
+      open = false;
+    }
+    at = end + 1;
+  }
+  return places;
+}
+
+// The changes from `recorded` to `text` carried into `present`, with LF line
+// ends. A merge that cannot be made stops the run.
+MergeOutcome merge_changes(const std::string& recorded, const std::string& present,
+                           const std::string& text, const std::string& name,
+                           const std::string& backup) {
+  MergeOutcome merge = merge_three_way(
+      without_carriage_returns(recorded), without_carriage_returns(present),
+      without_carriage_returns(text), user_label(name), kNewProgramLabel);
+  if (!merge.merged) {
+    throw ProgramStop{kExitFailure, name + " was changed since Talvenor wrote it, and the merge failed (" +
+                                        merge.trouble + "): it is as it was; --replace writes the new program over it, keeping it as " +
+                                        backup};
+  }
+  return merge;
 }
 
 // `bytes` as the file `name`, whole or not at all, made anew with `mode`;
@@ -115,10 +178,26 @@
   ProgramFileOutcome outcome;
   std::string written = text;
   bool keep_backup = present && *present != text;
+  bool keep_record = false;
   if (!present || *present == text) {
     // Nothing of the user's to keep.
   } else if (options.replace) {
     outcome.lines.push_back(name + " replaced (--replace); the file as it was is " + backup);
+  } else if (const std::vector<int> unsettled = unsettled_places(*present, name);
+             !unsettled.empty()) {
+    // Merged again, the marks would pass for changes of the user's, and the
+    // backup would lose the file as it was before them.
+    written = *present;
+    keep_backup = false;
+    keep_record = true;
+    outcome.conflicts = true;
+    outcome.lines.push_back(name + ": an earlier merge left " + marked_places(unsettled) +
+                            kHowToSettle + "; until then the file and " + backup +
+                            " stay as they are");
+    if (!recorded || *recorded != text)
+      outcome.lines.push_back("the program of this run is not merged into " + name +
+                              ": run again once the marks are gone, or with --replace to write "
+                              "the new program over the file, keeping it as " + backup);
   } else if (!recorded) {
     outcome.lines.push_back(name + " has no record of the text Talvenor wrote (" + recorded_name +
                             "), so no change of yours could be told apart: the file as it was is " +
@@ -131,14 +210,7 @@
     keep_backup = false;
     outcome.lines.push_back(name + " keeps your changes: the program Talvenor writes is the one it wrote before");
   } else {
-    const MergeOutcome merge = merge_three_way(
-        without_carriage_returns(*recorded), without_carriage_returns(*present),
-        without_carriage_returns(text), name + " as you changed it", "as Talvenor writes it now");
-    if (!merge.merged) {
-      throw ProgramStop{kExitFailure, name + " was changed since Talvenor wrote it, and the merge failed (" +
-                                          merge.trouble + "): it is as it was; --replace writes the new program over it, keeping it as " +
-                                          backup};
-    }
+    const MergeOutcome merge = merge_changes(*recorded, *present, text, name, backup);
     written = with_carriage_returns(merge.text);
     keep_backup = *present != written;
     const std::size_t places = merge.conflict_lines.size();
@@ -148,16 +220,14 @@
     } else {
       outcome.conflicts = true;
       outcome.lines.push_back(
-          name + ": your changes and the new program's meet in " + std::to_string(places) +
-          (places == 1 ? " place, marked at line " : " places, marked at lines ") +
-          line_list(merge.conflict_lines) +
-          " (<<<<<<< your lines ======= the new lines >>>>>>>): keep what is right there and delete the mark lines, "
-          "which no compiler takes; the file as it was is " + backup);
+          name + ": your changes and the new program's meet in " +
+          marked_places(merge.conflict_lines) + kHowToSettle + "; the file as it was is " + backup);
     }
   }
 
   // The backup first, then the program, then the record: a run stopped
-  // between them leaves each file whole, and the next run merges again.
+  // between them leaves each file whole, and the next run merges again, once
+  // the places this one marked are settled.
   // (A program written in place, through a link, is truncated as it is
   // opened: its backup is made before.)
   if (keep_backup) {
@@ -189,8 +259,10 @@
     console.print("\n\n\t\tTalvenor Preparing  => %s ", name.c_str());
   }
   // Without the record the program is whole all the same; the next run
-  // cannot merge, and keeps the file as NAME.BAK.
-  if (!recorded || *recorded != text) {
+  // cannot merge, and keeps the file as NAME.BAK (once no marks are left in
+  // it). Beside unsettled places the record stays as it is: it is the common
+  // ancestor of the merge still to come.
+  if (!keep_record && (!recorded || *recorded != text)) {
     if (const int error = write_whole(directory, recorded_name, text, mode))
       outcome.lines.push_back(recorded_name + ", the record of the text written, could not be written (" +
                               std::strerror(error) + "): the next run cannot merge changes made to " +
